When the service reports no frame set rate for a stream, a recording lists its cameras with rate 0, meaning unknown, even if the service gives a frame rate for the camera itself. Use the camera's own rate then, so that people reading the recording still learn it.

In `cameras()`, I see that a single `rate` is taken from `camera_->getConfiguration().frameSetRate` and then assigned to each `info.rate`. The rest of the configuration is dropped. If `frameSetRate` is 0, each camera gets 0, which `Recording::CameraInfo` documents as "not known". Yet the same `CameraStreamConfiguration` also carries a `CameraConfiguration` per camera, with a `frameRate` whose enumeration values are frames per second. The information has already been fetched and is simply ignored.

I keep the whole configuration and choose the rate per camera in a small helper, `imageRateOf`. The frame set rate stays first choice, because a recording keeps the images of frame sets, and a camera's own setting may differ from the rate at which sets arrive. Always preferring the camera's setting would change the rates of streams that already have a correct one. The helper searches by `cameraId` instead of using `position`, since `CameraStreamConfiguration` does not promise the order of the metadata. There is still one call of `getConfiguration()`, made at the same point as today.

Suppose `frameSetRate` is 0 and a camera has `FrameRate::FPS_30`: its `info.rate` is 0 today and becomes 30. With `frameSetRate` 60 and the same camera, it is 60 both before and after. A camera set to `FrameRate::DEFAULT` has the value 0, so it remains unknown, and so does a camera that the configuration does not list. The service may send a rate that has no enumerator, such as 45. Converting the enumeration to its number handles this without a `switch` over the named values.

A test should use a stream whose `frameSetRate` is 0 and whose cameras have different rates, listed in another order than in the metadata, so that a lookup by index would fail. It should also cover `DEFAULT`, a camera missing from the configuration, and a nonzero `frameSetRate` that differs from the camera's own rate and must win.

@@ -24,6 +24,19 @@
     };
 }
 
+// Images a second of one camera: the rate of the frame sets or, if the service gives none, the
+// camera's own rate; 0 if neither is known.
+double imageRateOf(const CameraStreamConfiguration& configuration, uint32_t cameraId) {
+    if (configuration.frameSetRate != 0) {
+        return configuration.frameSetRate;
+    }
+    const auto found =
+        std::find_if(configuration.cameras.begin(), configuration.cameras.end(),
+                     [&](const auto& camera) { return camera.cameraId == cameraId; });
+    // The values of FrameRate are frames per second, also those without a name; DEFAULT is 0.
+    return found != configuration.cameras.end() ? static_cast<uint32_t>(found->frameRate) : 0;
+}
+
 }  // namespace
 
 // The base class is built first, so `camera` is still whole when it is used there, before camera_
@@ -44,7 +57,7 @@
     // cameras, so keep() adds no images.
     metadata_ = camera_->getMetadata();
     const std::vector<CameraProperties> properties = provider_->getProperties();
-    const double rate = camera_->getConfiguration().frameSetRate;
+    const CameraStreamConfiguration configuration = camera_->getConfiguration();
     std::vector<Recording::CameraInfo> cameras;
     // `position` is the index in the metadata, and keep() matches it against the frame at the same
     // index of each set.
@@ -58,7 +71,7 @@
         }
         info.stream = name();
         info.position = position;
-        info.rate = rate;
+        info.rate = imageRateOf(configuration, info.cameraId);
         const auto found =
             std::find_if(properties.begin(), properties.end(),
                          [&](const auto& camera) { return camera.cameraId == info.cameraId; });
